The check that pictures stay white under the forms' texts and controls can pass without looking at anything. A full-screen picture left out of the list of areas is skipped silently, and an area mistyped so that it lies off the page counts no ink. The tests should fail in both cases, so that a slip in the tables cannot pass for a clean picture.

LeaveTheFormsTextsControlsAndFieldsWhite loops over PagesToKeepClear(), so it knows only the pictures which that table names. If somebody adds a full-screen picture to kFormats and forgets the table, nothing fails: the new picture is simply never checked for ink under its form. The second gap comes from BlackIn, whose comment says that the count is clipped to what the picture covers. A rectangle that lies wholly outside the picture therefore counts 0 black pixels, and 0 is exactly the value that a clean area gives.

Clipping itself should stay. Some text areas probably reach the right edge of the form, and the picture ends kOffsetX pixels before that edge, so counting has to cope with a rectangle that runs over. Making BlackIn fail on any clipped pixel would reject those legitimate areas. I would rather check the tables on their own, next to the test that relies on them. This needs no pixels, so it gives a clear answer even when a picture cannot be loaded.

For the areas I want a helper, LiesOnPage, that compares a rectangle with kVisible, which is 637 by 386 pixels. It demands a positive size, a top left corner inside kVisible and a bottom edge no lower than 386. It deliberately ignores the right edge. Take an area mistyped as (77, 862, 105, 20): today it lies below the picture, counts 0 and passes, while with the helper 862 is not less than 386 and the test fails, printing the rectangle. An area (280, 112, 360, 80) ends at 640, three pixels past 637, and is still accepted, because it starts on the page and ends at row 192.

For the pictures I compare kFormats with PagesToKeepClear() in both directions. Each format as wide as a full-screen picture, which is kVisible.width + kOffsetX or 640, must have exactly one entry; the narrower calculator face is left out by that width. With a new 640 pixel wide picture that has no entry, the present tests skip the white-area check, whereas the new count is 0 instead of 1 and fails under the picture's name. Comparing the table's size with the number of full-screen formats then catches the opposite slip, an entry whose file is not among those formats. An entry with an empty list would be as useless as a missing one, so that has to fail too.

These expectations concern the tables alone and should hold for the present entries, but the rectangles have to be worked through by hand, above all their bottom edges. The existing white-area test keeps its loop and its margin. std::count_if does the matching, and the file names are compared as std::string, since comparing two const char pointers would compare addresses instead of text.

@@ -50,6 +50,14 @@
 constexpr int kOffsetY = 14;
 // The part of a form that a full-screen picture covers.
 constexpr Rect kVisible = {0, 0, 640 - kOffsetX, 400 - kOffsetY};
+
+// Whether a form rectangle starts on the covered part of the form and ends above its
+// bottom. It may run past the right edge, as texts as wide as the form do.
+bool LiesOnPage(const Rect& r) {
+  return r.width > 0 && r.height > 0 && r.left >= kVisible.left && r.top >= kVisible.top &&
+         r.left < kVisible.left + kVisible.width &&
+         r.top + r.height <= kVisible.top + kVisible.height;
+}
 
 // Counts the black pixels of a form rectangle, clipped to what the picture covers.
 int BlackIn(const Picture& pic, Rect r, int offsetX, int offsetY) {
@@ -208,6 +216,31 @@
   }
 }
 
+// The next test sees only the pictures and areas listed for it, so the list itself
+// must name each full-screen picture once...
+TEST(Pictures, FullScreenPicturesHaveTheirFormAreasListed) {
+  const std::vector<PageClear>& pages = PagesToKeepClear();
+  std::size_t fullScreen = 0;
+  for (const Format& f : kFormats) {
+    if (f.width != kVisible.width + kOffsetX) continue;  // the calculator's face
+    ++fullScreen;
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                            [&f](const PageClear& p) { return std::string(p.file) == f.file; }),
+              1)
+        << f.file;
+  }
+  EXPECT_EQ(pages.size(), fullScreen) << "an entry names no full-screen picture";
+}
+
+// ...and hold areas on the page: one beside the picture would count no ink at all.
+TEST(Pictures, ListedFormAreasLieOnThePage) {
+  for (const PageClear& page : PagesToKeepClear()) {
+    EXPECT_FALSE(page.clear.empty()) << page.file;
+    for (const Rect& r : page.clear)
+      EXPECT_TRUE(LiesOnPage(r)) << page.file << ": form area off the page " << Describe(r);
+  }
+}
+
 TEST(Pictures, LeaveTheFormsTextsControlsAndFieldsWhite) {
   for (const PageClear& page : PagesToKeepClear()) {
     const Picture& pic = Load(page.file);
